In the employee record window, a caption from the field dictionary has only the narrow gap in front of its field. A longer caption grows to the left, past the panel's edge or into the field before it, and the operator cannot read all of it. The user chooses these captions, so this is easy to run into. When a caption is wider than its gap, the full text should appear as a tooltip on both the label and its field. This applies to the number, the name, the generic fields and the note. Captions that fit get no tooltip, and label texts and positions stay as they are.

The labels of the employee grid are right-aligned and keep their right edge when the caption changes, so a longer caption grows to the left. On that side there is little space. In the first column the panel ends at 0, and in the other columns the control of the slot before ends shortly before the label. The present lines pass r.DisplayName or caption on without asking whether the text fits.

The numbers follow from the grid geometry. Controls are 135 pixels wide and the column step is 201, and a label ends 2 pixels left of its control, which leaves 64 pixels between a control and the next one's label edge. The first column has 61 pixels. In the lower rows kLowerRowLabelRights moves three of the four edges one pixel further left, so those columns have 60, 63 and 63 pixels. With a font of 12 pixels per Chinese character, that is room for five characters.

Take slot 7 with a caption of eight such characters, 96 pixels wide. Its label ends at 463, so the text starts at 367, while the control of slot 6 reaches to 399. Caption and control therefore overlap by 32 pixels, and today neither the label nor the field gets a tooltip from this layout to help. With the new lines the room is 463 minus 399, which is 64. Since 96 is greater than 64, both widgets get the whole caption as their tooltip.

The opposite case matters as much. A caption of four characters in slot 1 is 48 pixels wide and has 61, so its tooltip is empty and the window looks as it does now. In slot 17 the label ends at 60, and a caption of five characters is exactly 60 pixels wide. The comparison is a strict greater-than, so this caption counts as fitting, which is right because it touches the edge without crossing it.

I considered shortening the label text with an ellipsis, but the text of a label carries meaning here. A slot counts as empty while its label reads the undefined marker, and the tests compare label texts with the dictionary captions. Moving or resizing labels is no better, because the right edges are fixed on purpose and the grid has no spare width. A tooltip adds the missing information without touching text or geometry.

I also do not want a tooltip on every field. Repeating a caption that is already readable beside the field only gets in the way of the mouse. So the measurement belongs to the change, and HintCutCaption does it with the label's own font metrics and the label's real right edge. Reading the real edge instead of computing it from the slot means that the shifted labels of the lower rows need no special case.

The left limit of a slot comes from CaptionRoomLeft, which gives 0 for the first column and otherwise the end of a control of normal width in the slot before. Widening does not disturb this, although it runs only after the rows are placed. A control widened over empty slots ends where a normal control in the last of them would end. If the slot before is empty and nothing is widened over it, the caption may in fact be readable and the tooltip is redundant. I accept that, because the rule then depends only on the gap and not on the order of the rows.

A single pass at the end of the layout would be the obvious alternative. It would have the labels at hand but not the fields, because the grid remembers only those controls that are recorded for widening. In place, both are known: engine.Place returns the slot it used, or 0 when the order names none. With 0 there is no label to measure and the control stays out of sight, so no tooltip is set. Doing it there also covers a row that is placed through one of the public placers directly.

Number, name and note do not go through place, so they need their own calls. In the loop I name the slot and the edit once, since the same choice between number and name is made four times already and a fifth would be hard to read. The tab positions 0 and 1 and the tab stop remain. The note's label stands left of the first column, so its left limit is 0. Pulling the note up later changes only the vertical position, so the result still holds.

The constructor captions and the captions of an empty dictionary are short, but they are measured as well. With a font of 16 pixels per character, a four-character caption takes 64 pixels and no longer fits the 61 of the first column. It would be odd if the tooltip worked for dictionary rows only. The constructor case also matters when the dictionary has rows but none for the number or the name, because then the constructor's caption stays.

HintCutCaption always writes the tooltip, and an empty one when the caption fits. That way a second layout with a shorter caption leaves no old text behind. The price is that a tooltip which other code gave to one of these fields before the layout would be lost. The employee form does fetch the combo edits of the text columns, probably to connect their buttons, so it still has to be checked that it sets no tooltip of its own on them.

A test should place a row with a caption that is clearly too long, for example twenty characters, and expect the same full text as tooltip on the label and on the field, with the label's text unchanged. A second check should use a short caption and expect empty tooltips. The note deserves the long case too, because it takes its own path. The test should avoid exact pixel widths of text, since those depend on the font of the machine. Finally, a long caption followed by a short one for the same field should end with no tooltip.

@@ -14,6 +14,7 @@
 #include "records/FieldDictionary.h"
 #include "staff/EmployeeFieldDictionary.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
@@ -26,6 +27,33 @@
 constexpr int kListButtonWidth = 19;
 // The labels of rows 4 and 5 end a pixel further left in columns 1, 3 and 4.
 constexpr int kLowerRowLabelRights[] = {60, 262, 462, 663};
+// The labels of the first column and of the note have the panel's left edge as their limit.
+constexpr int kPanelLeft = 0;
+
+// Where the room for a slot's caption begins: at the end of the control in the slot before, or at
+// the panel's edge in the first column. Widening does not change this, because a control widened
+// over empty slots ends where a control in the last of them would end.
+int CaptionRoomLeft(const TRecordSlotLayout& grid, int slot) {
+    if (grid.ColumnOf(slot) == 0) return kPanelLeft;
+    return grid.SlotLeft(slot - 1) + grid.Geometry().ControlWidth;
+}
+
+// A caption grows leftwards from the fixed right edge of its label. When it is wider than the room
+// from `roomLeft` to that edge, label and control show it in full as their tooltip. A caption that
+// fits clears the tooltip, so that none is left over from an earlier layout.
+void HintCutCaption(QLabel* label, QWidget* control, int roomLeft) {
+    const QString caption = label->text();
+    const int room = label->geometry().right() + 1 - roomLeft;
+    const bool cut = label->fontMetrics().horizontalAdvance(caption) > room;
+    const QString hint = cut ? caption : QString();
+    label->setToolTip(hint);
+    control->setToolTip(hint);
+}
+
+// The same for the caption of a grid slot and the control that stands in it.
+void HintCutSlotCaption(const TRecordSlotLayout& grid, int slot, QWidget* control) {
+    HintCutCaption(grid.SlotLabel(slot), control, CaptionRoomLeft(grid, slot));
+}
 } // namespace
 
 // The engine is built before the body runs, and everything below adds to it. Labels come before
@@ -54,6 +82,8 @@
         SetTabStop(edit, false);
         SetRightAlignedCaption(grid.SlotLabel(slot),
                                slot == 1 ? QStringLiteral("员工编号") : QStringLiteral("员工姓名"));
+        // These captions stay when the dictionary has rows but none for the number or the name.
+        HintCutSlotCaption(grid, slot, edit);
     }
     for (const QString& column : DateColumns())
         engine.AddComboEdit(column, etDate);
@@ -109,18 +139,27 @@
         SetTabStop(number, true);
         SetTabStop(name, true);
         engine.PlaceRow(noteLabel, note, EmployeeNoteField, QStringLiteral("备注"), 21, kNoteTop);
+        // The fixed captions are short, but a large font can still make them too wide.
+        HintCutSlotCaption(grid, 1, number);
+        HintCutSlotCaption(grid, 2, name);
+        HintCutCaption(noteLabel, note, kPanelLeft);
     }
     for (const TSlotDictionaryRow& r : rows) {
         // The order of a number or name row is not used: they stay in slots 1 and 2, and the row
         // only gives the caption and switches the tab stop on.
         if (r.FieldName == EmployeeNumberField || r.FieldName == EmployeeNameField) {
             const bool isNumber = r.FieldName == EmployeeNumberField;
-            SetRightAlignedCaption(grid.SlotLabel(isNumber ? 1 : 2), r.DisplayName);
-            SetTabPosition(isNumber ? number : name, isNumber ? 0 : 1);
-            SetTabStop(isNumber ? number : name, true);
+            const int slot = isNumber ? 1 : 2;
+            TXBDBEdit* edit = isNumber ? number : name;
+            SetRightAlignedCaption(grid.SlotLabel(slot), r.DisplayName);
+            HintCutSlotCaption(grid, slot, edit);
+            SetTabPosition(edit, isNumber ? 0 : 1);
+            SetTabStop(edit, true);
         }
-        if (r.FieldName == EmployeeNoteField)
+        if (r.FieldName == EmployeeNoteField) {
             engine.PlaceRow(noteLabel, note, EmployeeNoteField, r.DisplayName, kNoteTab, kNoteTop);
+            HintCutCaption(noteLabel, note, kPanelLeft);
+        }
         // Number, name and note rows come through here as well, but their columns are in none of
         // the three column lists, so no placer takes them and they are not placed twice.
         PlaceEmployeeEditField(r.FieldName, r.FindType, r.Order, r.DisplayName);
@@ -145,7 +184,10 @@
 // returns the control, so that a placer can return it directly.
 QWidget* TEmployeeFieldLayout::place(QWidget* control, const QString& column, double order,
                                      const QString& caption, bool widen) {
-    engine.Place(control, column, column, order, caption, widen, EmployeeFirstFreeSlot);
+    const int slot = engine.Place(control, column, column, order, caption, widen, EmployeeFirstFreeSlot);
+    // Slot 0 means that the order names no free slot. The control then stays out of sight and no
+    // label has its caption.
+    if (slot > 0) HintCutSlotCaption(engine.Slots(), slot, control);
     return control;
 }
 
